When the pen moves quickly across the editing grid with a button held, the glyph ends up with holes. The main loop paints only the cell under the pointer at each sample, so cells passed between two samples stay unpainted, and the user has to go back and fill them in. A held press should paint an unbroken line from one sampled cell of the grid to the next. A press that leaves the grid and comes back should start afresh where it returns, with no line drawn across the gap. Single clicks and slow drags should paint as they do today.

RunEditorLoop makes one pass per pointer sample. It gets a region from RegionToRun(press, SamplePress()), then runs either the menu command or RunPanelCommand(region). For a press on the grid that means a single run of the paint command, for the one cell under the pointer. Nothing in the loop remembers where the previous sample was, so nothing can know that the pointer has crossed other cells since then.

The loop has no delay, yet that does not close the gap. The pointer moves in jumps as large as the mouse reports them, and each pass also spends time painting and calling ShowFontTitle. A quick hand can therefore move several cells between two samples. The cells are only 5 pixels wide and high, so even a modest jump of 20 pixels skips some of them.

Take a held press sampled first at (203, 111) and next at (223, 121), with a font at least 5 wide and 3 high. The grid's press region starts at (201, 109), so the first sample is column 0, row 0 and the second is column 4, row 2. Today the loop paints those two cells and leaves the three columns between them untouched. The user sees two dots where they drew a line.

The loop should instead remember the cell of the last grid sample of the current press. When the next sample of the same press is again on the grid, it should paint the cells between the two before it paints the new one. For the example, the cells in between become (1, 1), (2, 1) and (3, 2), followed by (4, 2) from the sample itself. Each cell touches the next by a side or a corner, so the line has no holes.

To choose the cells I take as many steps as the larger of the column and row distances, and round the position at each step to the nearest cell. A half rounds away from the starting cell. In the example the row at step 1 is exactly 0.5 and becomes 1, and at step 3 it is 1.5 and becomes 2. The same line drawn backwards can round its halves the other way and pass through different cells, which is harmless because both lines are unbroken. Integer arithmetic is enough, and the fonts are at most 14 by 17, so a stroke segment never needs more than 15 cells in between.

Each cell in between should go through PaintPixel, not through a second routine that writes into the glyph. PaintPixel takes no arguments, and it probably works from the pointer position held in Editor(), which is where SamplePointer stores each sample. So I put the stored pointer in the middle of each cell and call the command there. Column 1, row 1 becomes (208, 116), which the existing column and row arithmetic turns back into column 1, row 1. Whatever PaintPixel does for a cell, such as the undo copy or the magnified view, then happens for these cells exactly as it would if the pointer had been sampled on them.

The stored pointer has to be put back before the sample's own cell is painted. Otherwise the last PaintPixel would run on the wrong cell, and the position left in the editor's state would be one the mouse never reported. Saving both coordinates at the start of the helper and restoring them at its end keeps this concern in one place. The last painted cell should also come out right, because the sample's own cell is still painted last.

The line must not bridge a break in the press. If the pointer leaves the grid while the button is held, the region to run becomes kNone and the stroke has to be forgotten. When the pointer comes back, the first grid sample paints only its own cell. Joining across the excursion would draw through cells the pointer went around. TrackPointerOutsideGrid, which moves the last painted cell along with a pointer outside the grid, is left alone.

Clearing the stroke on every pass whose region is not kOnGrid covers all the ways it can end. A released button gives kNone, as does a press that wanders into another region. A press used up by a close request also gives kNone. If the user asks to close the window in the middle of a stroke and then decides to stay, the rest of that press paints nothing, and the next press begins with no remembered cell. One condition in the loop is simpler than resetting the stroke at each of those points.

One limit remains. If the button is released and pressed again entirely between two samples, the loop sees one continuous press, so the two clicks would be joined by a line. That is already how the loop defines a press, from the sample that first sees a button down to the one that sees them all up. Sampling is frequent enough that this should be very rare for a human hand, and detecting it would need more than the sample carries.

I considered doing this inside RunPanelCommand or SamplePress. RunPanelCommand receives only a region and has no memory of the press, so it would need hidden static state, and a direct call would then depend on earlier calls. SamplePress is one reading of the pointer and should not paint. RunEditorLoop already owns the HeldPress, so a second small local for the stroke sits naturally beside it. Both editors run this loop, so both gain the continuous stroke without any change to the interface.

Single clicks and slow drags keep their present behaviour. The first grid sample of a press has no earlier cell, so it runs PaintPixel once. A sample in the same cell as the last has a distance of 0, and a sample in a neighbouring cell has a distance of 1, so in both cases there is nothing in between and PaintPixel again runs once. The title is still refreshed once per pass, after the whole segment is painted, which avoids setting it for every cell of a fast drag.

A test should drive the loop with a held button at (203, 111) and then (223, 121), and check that exactly the five cells named above hold the current colour and that the stored pointer ends at (223, 121). A second test should take the press out of the grid between two grid samples and check that no cell between them is painted. A third should release the button between two distant clicks and expect just the two cells. A vertical stroke and one drawn from right to left are worth adding, because the rounding treats negative distances separately.

@@ -1,10 +1,15 @@
 // The main loop: samples the pointer without pause and runs the command of
 // the press region under a held button. Dragging repeats a command within its
 // own region (painting, the table, the swatches, the width bar, the arrow
-// pad); a press that wanders into another region does nothing there.
+// pad); a press that wanders into another region does nothing there. A drag
+// over the grid paints an unbroken line, however far apart its samples lie.
 #include "editor/main_loop.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "editor/commands.h"
+#include "editor/layout.h"
 #include "editor/press_regions.h"
 #include "editor/state.h"
 #include "editor/window_title.h"
@@ -24,6 +29,25 @@
   state.last_painted_row = GridRow(state.pointer_y);
 }
 
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell under the pointer, which lies in the grid's press region.
+GridCell CellUnderPointer() {
+  const EditorState& state = Editor();
+  return {GridColumn(state.pointer_x), GridRow(state.pointer_y)};
+}
+
+// Puts the editor's pointer position in the middle of the cell; the mouse
+// itself stays where it is.
+void PointAtCell(const GridCell& cell) {
+  EditorState& state = Editor();
+  state.pointer_x = U16(kGridPressLeft + kCellSize * cell.column + kCellSize / 2);
+  state.pointer_y = U16(kGridPressTop + kCellSize * cell.row + kCellSize / 2);
+}
+
 PressRegion RegionAt(std::uint16_t x, std::uint16_t y) {
   if (InTablePressRegion(x)) return PressRegion::kOnTable;
   if (InMenuBarPressRegion(x, y)) return PressRegion::kOnMenuBar;
@@ -40,6 +64,46 @@
 // press of its own.
 bool UsesUpThePress(PressRegion region) {
   return region == PressRegion::kOnMenuBar || region == PressRegion::kOnColourBox;
+}
+
+// The column or row after `step` of `steps` equal steps from one to the
+// other, rounded to the nearest (a half away from `from`).
+int OnTheWay(int from, int to, int step, int steps) {
+  const int half = to < from ? -steps : steps;
+  return from + (2 * (to - from) * step + half) / (2 * steps);
+}
+
+// Paints the cells on the line between two cells, both ends left out. The
+// paint command works at the editor's pointer position, so that visits each
+// cell and is then put back.
+void PaintCellsBetween(const GridCell& from, const GridCell& to) {
+  EditorState& state = Editor();
+  const std::uint16_t sampled_x = state.pointer_x;
+  const std::uint16_t sampled_y = state.pointer_y;
+  const int steps = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+  for (int step = 1; step < steps; ++step) {
+    PointAtCell({OnTheWay(from.column, to.column, step, steps),
+                 OnTheWay(from.row, to.row, step, steps)});
+    PaintPixel();
+  }
+  state.pointer_x = sampled_x;
+  state.pointer_y = sampled_y;
+}
+
+// A held press painting on the grid: the cell of the sample before, once
+// there is one. Any pass that does not paint ends the stroke.
+struct PaintStroke {
+  bool begun = false;
+  GridCell last;
+};
+
+// Paints the sampled cell, and the line to it from the stroke's last cell.
+void ContinueStroke(PaintStroke& stroke) {
+  const GridCell cell = CellUnderPointer();
+  if (stroke.begun) PaintCellsBetween(stroke.last, cell);
+  PaintPixel();
+  stroke.begun = true;
+  stroke.last = cell;
 }
 
 }  // namespace
@@ -93,8 +157,10 @@
 }
 
 // A close asked for while a command or dialog runs waits for the next pass.
-// The loop starts with any press used up: it closed the banner.
+// The loop starts with any press used up: it closed the banner. A stroke
+// joins only samples that follow each other on the grid within one press.
 void RunEditorLoop(void (*run_menu_command)(), void (*quit_command)()) {
+  PaintStroke stroke;
   HeldPress press;
   press.used_up = true;
   for (;;) {
@@ -106,9 +172,12 @@
     const PressRegion region = RegionToRun(press, SamplePress());
     if (region == PressRegion::kOnMenuBar) {
       run_menu_command();
+    } else if (region == PressRegion::kOnGrid) {
+      ContinueStroke(stroke);
     } else {
       RunPanelCommand(region);
     }
+    if (region != PressRegion::kOnGrid) stroke = PaintStroke{};
     if (UsesUpThePress(region)) press.used_up = true;
     if (region != PressRegion::kNone) ShowFontTitle();
   }
